In the server's request handlers, the same few steps are written out again and again. Three handlers each turn a busy user-interface thread into the 503 "busy" answer themselves. Seven POST routes each look up the list or document that the body names and word their own refusal when the name is unknown. A new route has to copy these steps correctly, and a change to one copy can miss the others. Please have each of these rules stated once, with the routes keeping only what is particular to them. Every status, message and JSON answer must stay as it is today.

The handlers carry two rules that are not their own business. The first is what happens when the user-interface thread does not deliver in time. The second is what happens when a POST body names a list or a document that does not exist. Both are copied into each handler that needs them, so the part that differs between the routes is hard to pick out from the part that does not.

The busy rule stands in three places: vAnswer, the /api/plot handler and the /api/list/copy handler. Each one calls m_Ui.Call with kUiTimeout, tests the optional and calls vRefuse with 503 and "busy". The two GET handlers cannot simply use vAnswer, because vAnswer sends JSON, while they send an SVG or plain text. That is why they repeat its first half.

The lookup rule stands in seven places. The track and menu routes read "list" from the body, pass it to ListNamed and end in Refusal("unknown list"). The select, edit, apply, cancel and remeasure routes do the same with "doc", DocumentNamed and Refusal("unknown document"). Most of them fold this into a conditional expression, while cancel uses an early return, because vCancel yields no value to put into such an expression.

Nothing is wrong in the answers today. The cost lies in the next change. If the busy answer gains a header, or the text of a refusal changes, someone has to find every copy, and a missed one compiles without complaint. A new document route also has to remember the optional check before it dereferences, and forgetting it gives undefined behaviour rather than a clean refusal.

For the busy rule I add a small member template, CallUi, which takes the response and the work, calls m_Ui.Call with kUiTimeout, and fills in the 503 when the optional comes back empty. It still returns the optional, so the caller only has to stop when there is no value. It has to be a template because the work yields json in vAnswer and std::string in the other two handlers. A deduced return type keeps the declaration short, and the body sits inside the class, so it is defined before any handler uses it.

I consider letting CallUi take a second callable that sends the result, so that the handlers would not need to test anything. I decide against it. The plot handler has three outcomes and the copy handler chooses a content type, and nesting those in another lambda would make them harder to read than a plain early return.

For the lookup rule I add vPostList and vPostDocument. Each registers its route through vPost, with a work function that resolves the name first and then hands the enum value and the body to the route's own lambda. The route's lambda receives a CServeSession::EList or CServeSession::EDocument instead of an optional, so there is nothing left for it to check or dereference. I keep them as two functions and not one template over the lookup, because the field name, the lookup function and the refusal text all differ, and two five-line functions are easier to read than one with three extra parameters.

The place of the lookup matters. It stays inside the work given to vPost, which means body.at("doc") and get<std::string>() run exactly where they run now. When "doc" is missing or is not a string, the json library throws. vPost probably turns that exception into its own error object, and a lookup done outside the work would escape that handling.

The order of checks inside a request also stays. Take a POST to /api/page/select with the body {"doc":"other"}, assuming that DocumentNamed does not know "other". Under the present lines doc is empty, the conditional takes its second branch, "index" is never read, and the answer is {"error":"unknown document"}, to which vAnswer gives status 400 because the object contains "error". Under the new lines vPostDocument finds the same empty optional and returns the same Refusal without calling the route's lambda, so "index" is again not read and the answer is again 400 with the same text.

The plot route shows the busy case. Today, when Call returns an empty optional, svg is empty and the handler calls vRefuse(res, 503, "busy"). With the new lines CallUi makes that same call, and the handler returns at once. When the thread answers with an empty string, the optional does hold a value, so the handler goes on to the svg->empty() test and sets status 204 as before. These two kinds of empty must not be confused, and for that reason I leave the comment about the empty SVG beside its test.

The menu route needs a little care, because its result is not wrapped in Done. It returns an object with the key "menu", so a false from bContextMenu is still an answer without "error" and does not become a 400. I keep that shape and its comment. Cancel likewise keeps answering Done(true) for a known document, whatever state the sheet is in, and it loses its early return because the lookup has already happened.

I leave /api/measure, /api/pause, /api/resume and /api/stop on plain vPost, since they name neither a list nor a document. The copy handler also keeps its own check of the list name, because its message covers the name and the format together, and merging it with the POST refusal would change the text that a client gets. Paths and the order in which the routes are registered do not move.

Outside these handlers nothing has to follow. The rest of the program reaches the server through iServe, whose signature and results are not touched. CUiThread::Call also returns an empty optional when the thread is ending, not only when the time runs out, so CallUi answers 503 in that case too, just as the three copies do today.

A test should pin the answers over HTTP rather than the helpers. For each of the seven routes it should send an unknown name and expect 400 with the matching "unknown list" or "unknown document" text, then a body without the name and expect whatever status and text the route gives at present. It is also worth holding the user-interface thread up past the time limit and checking that /api/state, /api/plot and /api/list/copy all answer 503 with "busy", and that /api/plot still gives 204 when there is no plot.

@@ -129,8 +129,25 @@
     void vRefuse(httplib::Response& res, int status, const std::string& why) const;
     // Runs work on the user-interface thread and answers with its JSON; 503 when it is busy.
     void vAnswer(httplib::Response& res, std::function<json()> work) const;
+    // Runs work on the user-interface thread and returns its result. The optional is empty when
+    // the thread did not run work within kUiTimeout; the response is then already the 503, and
+    // the caller has only to return.
+    template <class F>
+    auto CallUi(httplib::Response& res, F work) const {
+        auto result = m_Ui.Call(std::move(work), kUiTimeout);
+        if (!result) {
+            vRefuse(res, 503, "busy");
+        }
+        return result;
+    }
     // A POST with a JSON object body; 400 when the body is not one.
     void vPost(const std::string& path, std::function<json(const json&)> work);
+    // A POST whose body names a list view in "list" or a document in "doc"; work gets what the
+    // name stands for, and an unknown name is answered with 400 before work runs.
+    using ListWork = std::function<json(CServeSession::EList, const json&)>;
+    using DocumentWork = std::function<json(CServeSession::EDocument, const json&)>;
+    void vPostList(const std::string& path, ListWork work);
+    void vPostDocument(const std::string& path, DocumentWork work);
     void vEvents(const httplib::Request& req, httplib::Response& res);
 
     CServeSession& m_Session;
@@ -191,10 +208,8 @@
 }
 
 void CServer::vAnswer(httplib::Response& res, std::function<json()> work) const {
-    // An empty optional means the user-interface thread did not run work within 5 seconds.
-    std::optional<json> answer = m_Ui.Call(std::move(work), kUiTimeout);
+    const auto answer = CallUi(res, std::move(work));
     if (!answer) {
-        vRefuse(res, 503, "busy");
         return;
     }
     // Refusal and Done(false) both produce {"error":...}, so they reach the page as 400.
@@ -287,6 +302,22 @@
     }
 }
 
+// The name is looked up inside the work given to vPost, so a body without the name, or with one
+// that is not a string, is answered like any other missing or mistyped field.
+void CServer::vPostList(const std::string& path, ListWork work) {
+    vPost(path, [work = std::move(work)](const json& body) {
+        const auto list = ListNamed(body.at("list").get<std::string>());
+        return list ? work(*list, body) : Refusal("unknown list");
+    });
+}
+
+void CServer::vPostDocument(const std::string& path, DocumentWork work) {
+    vPost(path, [work = std::move(work)](const json& body) {
+        const auto doc = DocumentNamed(body.at("doc").get<std::string>());
+        return doc ? work(*doc, body) : Refusal("unknown document");
+    });
+}
+
 void CServer::vRoutes() {
     // Builds a handler that serves a fixed text with the given content type.
     auto text = [](const char* content, const char* type) {
@@ -305,13 +336,12 @@
         vAnswer(res, [this] { return m_Session.State(); });
     });
     m_Server.Get("/api/plot", [this](const httplib::Request&, httplib::Response& res) {
-        std::optional<std::string> svg =
-            m_Ui.Call([this] { return m_Session.sPlotSvg(); }, kUiTimeout);
-        // nullopt means busy (503), and an empty SVG means there is nothing to draw (204, no
-        // body).
+        const auto svg = CallUi(res, [this] { return m_Session.sPlotSvg(); });
         if (!svg) {
-            vRefuse(res, 503, "busy");
-        } else if (svg->empty()) {
+            return;
+        }
+        // An empty SVG means there is nothing to draw (204, no body).
+        if (svg->empty()) {
             res.status = 204;
         } else {
             res.set_content(*svg, "image/svg+xml");
@@ -339,13 +369,10 @@
         }
         // The whole list is rendered on the user-interface thread, and the text is sent outside
         // it.
-        std::optional<std::string> copy = m_Ui.Call(
-            [this, list, format] {
-                return format == "csv" ? m_Session.sListCsv(*list) : m_Session.sListText(*list);
-            },
-            kUiTimeout);
+        const auto copy = CallUi(res, [this, list, format] {
+            return format == "csv" ? m_Session.sListCsv(*list) : m_Session.sListText(*list);
+        });
         if (!copy) {
-            vRefuse(res, 503, "busy");
             return;
         }
         res.set_content(*copy,
@@ -364,42 +391,29 @@
         vEvents(req, res);
     });
 
-    vPost("/api/list/track", [this](const json& body) {
-        const auto list = ListNamed(body.at("list").get<std::string>());
-        return list ? Done(m_Session.bDragDivider(*list, body.at("column").get<int>(),
-                                                  body.at("width").get<int>()))
-                    : Refusal("unknown list");
-    });
-    vPost("/api/list/menu", [this](const json& body) {
-        const auto list = ListNamed(body.at("list").get<std::string>());
+    vPostList("/api/list/track", [this](CServeSession::EList list, const json& body) {
+        return Done(m_Session.bDragDivider(list, body.at("column").get<int>(),
+                                           body.at("width").get<int>()));
+    });
+    vPostList("/api/list/menu", [this](CServeSession::EList list, const json& body) {
         // The menu result is wrapped in an object without "error", so a false answer still comes
         // back as 200.
-        return list ? json{{"menu", m_Session.bContextMenu(*list, body.at("x").get<int>(),
-                                                           body.at("y").get<int>())}}
-                    : Refusal("unknown list");
-    });
-    vPost("/api/page/select", [this](const json& body) {
-        const auto doc = DocumentNamed(body.at("doc").get<std::string>());
-        return doc ? Done(m_Session.bSelectSample(*doc, body.at("index").get<int>()))
-                   : Refusal("unknown document");
-    });
-    vPost("/api/page/edit", [this](const json& body) {
-        const auto doc = DocumentNamed(body.at("doc").get<std::string>());
-        return doc ? Done(m_Session.bEditText(*doc, body.at("id").get<int>(),
-                                              body.at("text").get<std::string>()))
-                   : Refusal("unknown document");
-    });
-    vPost("/api/page/apply", [this](const json& body) {
-        const auto doc = DocumentNamed(body.at("doc").get<std::string>());
-        return doc ? Done(m_Session.bApply(*doc)) : Refusal("unknown document");
-    });
-    vPost("/api/page/cancel", [this](const json& body) {
-        const auto doc = DocumentNamed(body.at("doc").get<std::string>());
-        if (!doc) {
-            return Refusal("unknown document");
-        }
+        return json{{"menu", m_Session.bContextMenu(list, body.at("x").get<int>(),
+                                                    body.at("y").get<int>())}};
+    });
+    vPostDocument("/api/page/select", [this](CServeSession::EDocument doc, const json& body) {
+        return Done(m_Session.bSelectSample(doc, body.at("index").get<int>()));
+    });
+    vPostDocument("/api/page/edit", [this](CServeSession::EDocument doc, const json& body) {
+        return Done(m_Session.bEditText(doc, body.at("id").get<int>(),
+                                        body.at("text").get<std::string>()));
+    });
+    vPostDocument("/api/page/apply", [this](CServeSession::EDocument doc, const json&) {
+        return Done(m_Session.bApply(doc));
+    });
+    vPostDocument("/api/page/cancel", [this](CServeSession::EDocument doc, const json&) {
         // vCancel returns nothing, so cancel always reports success for a known document.
-        m_Session.vCancel(*doc);
+        m_Session.vCancel(doc);
         return Done(true);
     });
     vPost("/api/measure", [this](const json& body) {
@@ -425,11 +439,9 @@
         m_Session.vStop();
         return Done(true);
     });
-    vPost("/api/remeasure", [this](const json& body) {
-        const auto doc = DocumentNamed(body.at("doc").get<std::string>());
-        return doc ? Done(m_Session.bRemeasure(*doc, body.at("sample").get<int>(),
-                                               body.at("replicate").get<int>()))
-                   : Refusal("unknown document");
+    vPostDocument("/api/remeasure", [this](CServeSession::EDocument doc, const json& body) {
+        return Done(m_Session.bRemeasure(doc, body.at("sample").get<int>(),
+                                         body.at("replicate").get<int>()));
     });
 }
 
